The column count for a shown UTF-8 character is wrong for characters that a console draws into the one before them. A combining accent or variation selector counts as one column, and a kana voicing mark as two, though neither moves the cursor. Comments with decomposed text, such as kana or Hangul split into parts, therefore measure wider than they appear, which can push a fault marker away from its place. Combining accents, ideographic tone marks, kana voicing marks, conjoining Hangul vowels and finals, and variation selectors should count as zero columns. Their text and byte counts, and the widths of other characters, should stay the same.

The width of a decoded UTF-8 character is settled in one expression, `shown.Width = IsWide(value) ? 2 : 1`. It has two outcomes, so each character that decodes is said to fill at least one column. That is right for letters and ideographs, but not for characters that a terminal draws onto the preceding cell. The expression cannot say "no column" at all, and this is the cause of the problem.

Kana makes it most obvious. The range 0x3041 to 0x33FF in `IsWide` takes in the kana block as a whole, including U+3099 and U+309A, the combining voicing marks. Take the decomposed form of GA, U+304B followed by U+3099. Under the present lines the first character has width 2 and the mark has width 2, so the pair measures 4 columns, while the console draws one glyph in 2. With the new lines the mark has width 0 and the pair measures 2.

Other scripts go wrong by a smaller amount. The letter `e` followed by U+0301 measures 1 plus 1 today and 1 plus 0 afterwards. A Hangul syllable written as U+1100 and U+1161 measures 2 plus 1 today, because 0x1100 to 0x115F is wide and the vowels after it are not, and it becomes 2 plus 0. An ideograph followed by U+E0100, a variation selector, goes from 3 columns to 2 in the same way. Decomposed text is ordinary in files that have passed through tools which normalise to that form, so a comment can plausibly contain it.

This matters because the code in `tool/Diagnostic.cpp` walks a faulty line through `ShowCharacter`, and it probably adds up `Width` to decide where its marker goes. Each surplus column before the fault would then move the marker one place to the right. I still have to check how that code uses a width of zero, especially when the fault lies on the mark itself. Advancing through the line is safe as long as it relies on `Bytes`, which is still set to `length` for a mark.

I considered joining a base character and its marks into one `TShownCharacter`, with the bytes of both and the width of the base. That would keep the width above zero, but one result would then cover several encoded characters. A caller looking for a byte position that falls on a mark could step over it. Keeping one result per encoded character and letting `Width` be 0 is the smaller change, and it agrees with the meaning of the field as the number of console columns filled.

For the implementation I want two sets of ranges and one question asked of both. A second long chain of comparisons next to `IsWide` would be hard to check against the Unicode charts, so I turn the ranges into tables of `TRange` and let a small template, `IsIn`, search either one. The wide ranges keep their present bounds. A linear search with `std::any_of` is enough, because the tables are short and only the characters of a reported line pass through them. It also means that correctness does not depend on the tables being sorted.

The order of the tests inside `Columns` is important. U+3099, U+309A and the ideographic tone marks U+302A to U+302D lie within wide ranges, so the zero-width table must be asked first. Splitting the wide ranges around these marks would also work, but it would leave the reader wondering about the gaps. I put the reason for the order in a comment above the function.

The zero-width table is deliberately limited to the general combining blocks, the East Asian marks, the conjoining Hangul vowels and finals, and the two variation selector blocks. Marks particular to other scripts, such as the Thai vowel signs, keep a width of 1 for now, and the table is the natural place to extend later. One limit remains with U+FE0F: some terminals widen the symbol before it to two columns, and a per-character width cannot express that. A mark with nothing before it will combine with whatever the caller has printed last, which is also what the terminal does today.

Tests should pin the pairs above through `ShowCharacter` with `Utf8CodePage()`, checking that the mark has width 0 while `Bytes` and `Text` still describe the whole encoded mark. U+3099 and U+302A deserve their own cases, since they guard the order of the two lookups. The neighbours U+3098 and U+309B should still give 2, and U+0370 should still give 1, so that a slip in a table bound is noticed. A report on a line with decomposed kana before the fault would confirm that the marker lands where it should.

@@ -1,20 +1,55 @@
 // CodePage.cpp - UTF-8 and the shown form of one character.
 #include "tool/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace rulv::tool {
 
 namespace {
 
+// A range of characters, both ends included.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
 // Wide and fullwidth characters of the Unicode East Asian Width property,
 // in the ranges a colour-map comment is likely to hold.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+constexpr TRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// Characters drawn into the one before them, which fill no column of their
+// own: the parts of decomposed text and the variation selectors.
+constexpr TRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // conjoining Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool IsIn(const TRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The console columns a character fills. The zero-width ranges go first:
+// the tone marks and the kana voicing marks lie inside wide ranges.
+int Columns(char32_t c) {
+    if (IsIn(kZeroWidth, c)) return 0;
+    return IsIn(kWide, c) ? 2 : 1;
 }
 
 class TUtf8CodePage final : public TCodePage {
@@ -53,7 +88,7 @@
         }
         shown.Bytes = length;
         shown.Text.assign(bytes.substr(0, length));
-        shown.Width = IsWide(value) ? 2 : 1;
+        shown.Width = Columns(value);
         return true;
     }
 };
@@ -67,6 +102,8 @@
 
 std::unique_ptr<TCodePage> Utf8CodePage() { return std::make_unique<TUtf8CodePage>(); }
 
+// In UTF-8 a combining mark is a character of its own with a width of 0, to
+// be printed right behind the character it belongs to.
 TShownCharacter ShowCharacter(std::string_view bytes, const TCodePage& codePage) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     TShownCharacter shown;
